The recording sink in the item-node tests keeps just the subject of each embedded message. A message handed over before its own embedded messages are in place would therefore go unnoticed, although a writer creates its copy from exactly what it is given. The tests should check that each message arrives with everything it embeds, for chains just below, at and just above the nesting cap.

RecordingSink stands in for the writer that normally receives embedded messages. Its WriteEmbeddedMessage pushes the subject text, or an empty string, into Subjects and looks at nothing else in the PstItem. That pins the order of the calls but not the state of the item at the moment of the call. The sink interface exists so that a writer can create an embedded message before the item that holds it, so what the item contains at that moment is what gets written. A check on the tree returned by ParseItemNode comes too late for this, because by then every level has been put together.

Take a chain of 17 levels, whose subjects run from "Level A" outside to "Level Q" inside. If the engine handed over "Level P" before attaching "Level Q" to it, Subjects would still read "Level Q", "Level P" and so on to "Level B", and the fault would pass. With a Depths vector beside Subjects, the same run must also give 0, 1, 2 and so on to 15. A "Level P" that arrived empty would put 0 in the second place, where 1 is expected.

I measure each item with Depth, the helper that the tests already apply to returned items, so that both sides count in the same way. It is defined further down, so I declare it ahead of the class instead of moving it or writing a second recursion. Keeping a pointer to the item and inspecting it after the parse would be no substitute, since it would show the finished tree again. The measurement has to happen inside the call. Subjects keeps its contents and its order, so expectations on it are unaffected.

The nesting cap is the natural place to try this. Twenty levels come out 16 deep, so the outermost message can hold a chain of 16 embedded ones. Chains of 16, 17 and 18 levels embed 15, 16 and 17 messages, which is one below the cap, exactly at it and one above. At 16 levels the sink must get "Level P" to "Level B" with depths 0 to 14. At 17 it gets "Level Q" to "Level B" with depths 0 to 15. At 18 the results are the same as at 17, because "Level R" lies past the cap and is neither decoded nor handed over. A cap that is off by one in either direction fails at 17 or 18 levels.

The expected lists follow from one number, the smaller of levels - 1 and the cap, so the three chain lengths share one loop and SCOPED_TRACE names the length that fails. Each pass builds its own source and sink, so no records carry over. I leave out what the innermost decoded message says about the attachment it could not follow at 18 levels. That is a separate question, and the engine's answer to it still has to be checked before a test fixes it.

@@ -29,13 +29,18 @@
 
 using test::Bytes;
 
-// Records the subject text of each embedded message the engine hands over, in call order. A
-// message with no subject, or a subject with no text, records an empty string, so the positions
-// stay aligned.
+// The length of the longest chain of embedded messages under item; defined after NestedMessages.
+int Depth(const PstItem& item);
+
+// Records the subject text of each embedded message the engine hands over, and the depth of the
+// messages it holds at that moment, in call order. A message with no subject, or a subject with
+// no text, records an empty string, so the positions stay aligned.
 class RecordingSink : public EmbeddedMessageSink {
   public:
     std::vector<std::string> Subjects;
+    std::vector<int> Depths;
     void WriteEmbeddedMessage(PstItem& item) override {
+        Depths.push_back(Depth(item));
         Subjects.push_back(
             item.Message && item.Message->Subject ? item.Message->Subject->Text.value_or("") : "");
     }
@@ -204,6 +209,32 @@
     std::filesystem::remove_all(scratch);
 }
 
+// Chains that embed one message fewer than the nesting cap allows, exactly as many, and one more.
+// The sink gets each decoded message once, innermost first, and each already holds the messages
+// it embeds: the innermost none, the next one, and so on outwards to "Level B".
+TEST(ItemNodeParserTest, TheSinkGetsEachMessageUpToTheCapWithWhatItEmbeds) {
+    constexpr int kCap = 16;
+    for (int levels : {kCap, kCap + 1, kCap + 2}) {
+        SCOPED_TRACE(levels);
+        NestedMessages nested(levels, false);
+        RecordingSink sink;
+        PstSplitEngine& engine = nested.source.Engine();
+        engine.Item.EmbeddedSink = &sink;
+        auto item = engine.ParseItemNode(nested.outer);
+        ASSERT_TRUE(item);
+        const int embedded = std::min(levels - 1, kCap);
+        EXPECT_EQ(Depth(*item), embedded);
+        std::vector<std::string> subjects;
+        std::vector<int> depths;
+        for (int level = embedded; level > 0; --level) {
+            subjects.push_back("Level " + std::string(1, char('A' + level)));
+            depths.push_back(embedded - level);
+        }
+        EXPECT_EQ(sink.Subjects, subjects);
+        EXPECT_EQ(sink.Depths, depths);
+    }
+}
+
 // Twenty nested levels come out only 16 deep, so the engine caps nesting. In the looped case, the
 // innermost of three messages names level 0's data again. That repeat is not decoded, leaving a
 // depth of 2 and a sink that receives C and then B.
